The quick-download tests check three unrelated situations in one test, MissingFileSilentStartAndDeadPort: a file that does not exist, a printer that stays silent after the start word, and a port that does not open. They share one simulator and one device, so their order matters, and a failure names all three situations at once. I want each situation to be a test of its own, starting from a fresh fixture. The repeated code for writing a file, running the download, picking out packets and connecting the thread's signals should be stated once. Existing checks and their expected values must stay.

MissingFileSilentStartAndDeadPort is three tests under one name. Each part sits in a brace block with its own SCOPED_TRACE, and the parts have nothing in common beyond ending without a successful download. The name joins the three subjects, so a red result does not say which situation broke until somebody reads the trace. None of the three can be selected alone with a test filter either.

The larger problem is that the blocks share state. All three use the same `sim` and the same `dev`, and each block inherits what the one before it left behind. The silent-start block shows this openly: it ends with `sim.clearFaults()` and a comment saying that the silence must not reach the next block. That line checks nothing about the download and exists only because another block follows.

The missing-file block depends on order in a less obvious way. It expects `sim.connectionsAccepted()` to be 0, and that count covers the whole life of the simulator. The check holds today because the block comes first. If it were moved below the silent-start block, which does reach the printer, the count would probably be 1 or more and the check would fail although the download did nothing wrong.

The dead-port block has the same weakness at the other end. It sets `dev.PortString` to `"NET,127.0.0.1,1"` and never restores it. That is harmless while the block is last, but anything placed after it would try to reach a port where nothing is expected to listen. A new situation therefore could not simply be appended to this test.

Separate TEST_F bodies solve this without any clean-up code, because gtest builds a new fixture object for each test. SetUp starts a simulator and assigns `dev.PortString` from it, so the silence and the dead port string both end with the test that set them. The call to `clearFaults()` then has no purpose and can go together with its comment. I could instead reset more state between the blocks, but that would be more code guarding a dependency that need not exist.

The three new tests are AMissingFileEndsItBeforeAnyConnection, ASilentStartGetsNoPacket and APortThatDoesNotOpenIsToldThreeTimes. Each name states what its checks establish, so the trace texts become redundant. Anyone who filters by the old test name has to use the new ones. The cost is two more fixture set-ups, which I accept for the isolation.

The checks move over unchanged in content. For the missing file, `r.texts` is still compared as a whole list with the single `_Err_FileNotExist` text, and the connection count is still 0. For the silent start, the elapsed time must still be at least 450 ms, no packet may go out, and the last text must start with `restart()` and not end with `success()`. For the dead port there is still exactly one box, starting with `_Err_OpenPort`, and `Lang_OpenPortFail1` must appear on the label and in the memo.

The second source of noise is the expression `run(file("font.bin", ...))`, which appears in seven places. The file name carries no meaning there; the tests care about the bytes. I add `download(data)` to the fixture, which writes the bytes under that name and calls `run()`. The missing-file test keeps calling `run()` directly, since it needs a path with no file behind it. That is also the reason for not changing `run()` itself to take bytes.

An example shows that the result is the same. With the present lines, `RandomBytes(5000)` goes to `file("font.bin", ...)`, and the returned path goes to `run()` with its default timeout of 20000 ms. With the new lines, `download(RandomBytes(5000))` makes the same two calls with the same name and the same default. In the debug-mode test, `r` is therefore gathered exactly as before and the memo checks see the same kind of lines.

The packets are picked out with `framesOf(sim::Frame::Kind::Packet)` in four places, once to look at the packets themselves and otherwise only for their number. `sentPackets()` gives that list a short name. I do not call it `packets()`, because the padding test has a local variable `packets`, and `const auto packets = packets();` would refer to the variable being declared. When a packet is refused four times, the log still holds 1 + 4 = 5 packets, so the size comparison is unaffected.

In `run()`, six connect calls repeat the sender, the context and the full class name, which spreads short handlers over two lines. A local generic lambda `on` takes the signal and the handler and supplies `&t` for both the sender and the context. The existing comment explains why the context matters: the handlers run in the test's own thread, so `r` needs no lock. With `on`, that choice is made in one place and a further signal cannot miss it.

The handlers themselves stay as they are and are connected in the same order. They capture by reference and are copied into the connection, which copies the references and not the reports. For a progress value of 7, `r.positions` receives 7 through either form, and an operation still becomes one `name=value` string. The Terminated handler keeps its check that no box has appeared while the port was held.

I leave some repetition alone. The two elapsed-time measurements stay in their tests, because each bound belongs to one particular wait and reads best next to it. The checks of `dev.PortOpenFlag` also stay where they are. Moving them into `run()` would assert a closed port for situations that do not check it today, such as the missing file, and that would be a new expectation instead of a simplification.

No new behaviour needs a test, since these lines are tests themselves. What has to be confirmed is that the whole suite still passes and that each of the three new tests passes when selected alone. That second point is what the present arrangement cannot offer. The silent-start test deserves particular attention, because it now tears down with its word fault still set; the fault only silences the answer to `font_download_quick`, so the tear-down should not be affected.

@@ -48,16 +48,15 @@
         // The slots are connected before Resume(), so no early report is lost. With t as the
         // context object they run in the thread that created t, which is the test's own, so r
         // needs no lock.
-        QObject::connect(&t, &TDownFontLibType1Thread::ReportText, &t,
-                         [&](const QString& s) { r.texts << s; });
-        QObject::connect(&t, &TDownFontLibType1Thread::ReportLabelVisible, &t,
-                         [&](bool v) { r.labelVisible << v; });
-        QObject::connect(&t, &TDownFontLibType1Thread::ReportProgress, &t, [&](int p) { r.positions << p; });
-        QObject::connect(&t, &TDownFontLibType1Thread::ReportProgressMax, &t, [&](int m) { r.maximum = m; });
-        QObject::connect(&t, &TDownFontLibType1Thread::ReportOperation, &t,
-                         [&](const QString& n, const QString& v) { r.ops << n + "=" + v; });
+        using Thread = TDownFontLibType1Thread;
+        const auto on = [&t](auto report, auto handler) { QObject::connect(&t, report, &t, handler); };
+        on(&Thread::ReportText, [&](const QString& s) { r.texts << s; });
+        on(&Thread::ReportLabelVisible, [&](bool v) { r.labelVisible << v; });
+        on(&Thread::ReportProgress, [&](int p) { r.positions << p; });
+        on(&Thread::ReportProgressMax, [&](int m) { r.maximum = m; });
+        on(&Thread::ReportOperation, [&](const QString& n, const QString& v) { r.ops << n + "=" + v; });
         // Boxes come once the port is given back, after the end.
-        QObject::connect(&t, &TDownFontLibType1Thread::Terminated, &t, [&] {
+        on(&Thread::Terminated, [&] {
             r.terminated = true;
             EXPECT_TRUE(rec.boxes.empty()) << "a box while the port was held";
         });
@@ -77,6 +76,11 @@
         EXPECT_EQ(t.Succeeded(), r.texts.value(r.texts.size() - 1).contains(success()));
         return r;
     }
+    // run() with a file that holds these bytes. The tests that need a path without a file behind
+    // it call run() themselves.
+    Reports download(const QByteArray& data) { return run(file("font.bin", data)); }
+    // The packets in the simulator's frame log, each attempt of a repeated one included.
+    std::vector<sim::Frame> sentPackets() const { return framesOf(sim::Frame::Kind::Packet); }
     static QString success() {
         return FontLibLanguage::text("Lang_Word_Download") + FontLibLanguage::text("Lang_Word_Space") +
                FontLibLanguage::text("Lang_Word_Success") + FontLibLanguage::text("Lang_Word_Exclamation");
@@ -108,11 +112,11 @@
         SCOPED_TRACE(c.size);
         sim.clearFrames();
         const QByteArray data = RandomBytes(c.size);
-        const Reports r = run(file("font.bin", data));
+        const Reports r = download(data);
 
         EXPECT_TRUE(sim.fontLibraryComplete());
         EXPECT_EQ(sim.fontLibrary(), data);
-        const auto packets = framesOf(sim::Frame::Kind::Packet);
+        const auto packets = sentPackets();
         ASSERT_EQ(int(packets.size()), c.packets);
         const QByteArray& last = packets.back().bytes;
         // 4108 is 10 bytes of header, 4096 of data or padding, and 2 bytes after them. A short
@@ -184,7 +188,7 @@
         const QByteArray data = RandomBytes(3 * 4096 + 100);
         QElapsedTimer clock;
         clock.start();
-        const Reports r = run(file("font.bin", data));
+        const Reports r = download(data);
         EXPECT_EQ(sim.attempts(sim::DataRecord::Kind::FontLib, 1) - before, c.attemptsOfPacket1);
         EXPECT_EQ(sim.fontLibraryComplete(), c.ok);
         if (c.ok) {
@@ -192,7 +196,7 @@
             continue;
         }
         // Nothing after the packet that failed; the port closed; the reason named.
-        EXPECT_EQ(int(framesOf(sim::Frame::Kind::Packet).size()), 1 + c.attemptsOfPacket1);
+        EXPECT_EQ(int(sentPackets().size()), 1 + c.attemptsOfPacket1);
         EXPECT_EQ(dev.PortOpenFlag.load(), 0);
         EXPECT_TRUE(r.texts.last().startsWith(restart())) << r.texts.last().toStdString();
         EXPECT_TRUE(r.texts.last().contains(c.failure)) << r.texts.last().toStdString();
@@ -205,14 +209,14 @@
     // The printer works again for the next download.
     const QByteArray data = RandomBytes(5000);
     // Would fail if a failed case had left a fault queued or the port held.
-    run(file("font.bin", data));
+    download(data);
     EXPECT_EQ(sim.fontLibrary(), data);
 }
 
 TEST_F(QuickDownload, APrinterThatRefusesTwiceGetsNoPacket) {
     sim.setRefuseFontDownload(true);
-    const Reports r = run(file("font.bin", RandomBytes(5000)));
-    EXPECT_TRUE(framesOf(sim::Frame::Kind::Packet).empty());
+    const Reports r = download(RandomBytes(5000));
+    EXPECT_TRUE(sentPackets().empty());
     const auto starts = framesOf(sim::Frame::Kind::Text);
     // Stops the test here if the second start is absent, because starts[1] is read next.
     ASSERT_EQ(starts.size(), 2u);
@@ -223,46 +227,41 @@
     EXPECT_EQ(dev.PortOpenFlag.load(), 0);
 }
 
-TEST_F(QuickDownload, MissingFileSilentStartAndDeadPort) {
-    {
-        SCOPED_TRACE("missing file");
-        const Reports r = run(files.file("none.bin"));
-        // The comparison is with the whole list: the label gets this one text and no restart
-        // prefix, as the file is checked before any connection is made.
-        EXPECT_EQ(r.texts, QStringList{FontLibLanguage::text("_Err_FileNotExist")});
-        EXPECT_EQ(sim.connectionsAccepted(), 0);
-    }
-    {
-        SCOPED_TRACE("no answer to the start");
-        sim.setWordFault("font_download_quick", sim::Fault::silence());
-        QElapsedTimer clock;
-        clock.start();
-        const Reports r = run(file("font.bin", RandomBytes(100)));
-        // The start word has its own wait for an answer, and it must have run for at least 450 ms
-        // before the thread gives up.
-        EXPECT_GE(clock.elapsed(), 450);
-        EXPECT_TRUE(framesOf(sim::Frame::Kind::Packet).empty());
-        EXPECT_TRUE(r.texts.last().startsWith(restart()));
-        EXPECT_FALSE(r.texts.last().endsWith(success()));
-        // Takes the silence away again so that it does not reach the next block.
-        sim.clearFaults();
-    }
-    {
-        SCOPED_TRACE("a port that does not open");
-        // Nothing is expected to listen on this local port, so the connection fails. This failure
-        // is told three times: in a box, on the label and in the memo.
-        dev.PortString = "NET,127.0.0.1,1";
-        const Reports r = run(file("font.bin", RandomBytes(100)));
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_TRUE(r.boxes[0].startsWith(FontLibLanguage::text("_Err_OpenPort")));
-        EXPECT_EQ(r.texts.last(), FontLibLanguage::text("Lang_OpenPortFail1"));
-        EXPECT_TRUE(r.memo().contains(FontLibLanguage::text("Lang_OpenPortFail1")));
-    }
+TEST_F(QuickDownload, AMissingFileEndsItBeforeAnyConnection) {
+    const Reports r = run(files.file("none.bin"));
+    // The comparison is with the whole list: the label gets this one text and no restart prefix,
+    // as the file is checked before any connection is made.
+    EXPECT_EQ(r.texts, QStringList{FontLibLanguage::text("_Err_FileNotExist")});
+    EXPECT_EQ(sim.connectionsAccepted(), 0);
+}
+
+TEST_F(QuickDownload, ASilentStartGetsNoPacket) {
+    sim.setWordFault("font_download_quick", sim::Fault::silence());
+    QElapsedTimer clock;
+    clock.start();
+    const Reports r = download(RandomBytes(100));
+    // The start word has its own wait for an answer, and it must have run for at least 450 ms
+    // before the thread gives up.
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_TRUE(r.texts.last().startsWith(restart()));
+    EXPECT_FALSE(r.texts.last().endsWith(success()));
+}
+
+// The failure is told in a box, on the label and in the memo.
+TEST_F(QuickDownload, APortThatDoesNotOpenIsToldThreeTimes) {
+    // Nothing is expected to listen on this local port, so the connection fails.
+    dev.PortString = "NET,127.0.0.1,1";
+    const Reports r = download(RandomBytes(100));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_TRUE(r.boxes[0].startsWith(FontLibLanguage::text("_Err_OpenPort")));
+    EXPECT_EQ(r.texts.last(), FontLibLanguage::text("Lang_OpenPortFail1"));
+    EXPECT_TRUE(r.memo().contains(FontLibLanguage::text("Lang_OpenPortFail1")));
 }
 
 TEST_F(QuickDownload, DebugModeWritesTheProtocolLines) {
     gDebugAnswer = true;
-    const Reports r = run(file("font.bin", RandomBytes(5000)));
+    const Reports r = download(RandomBytes(5000));
     const QStringList memo = r.memo();
     // The memo counts packets from 1, unlike the "Block 1" of the error texts, which counts from
     // 0. The 2 at the end is the total for 5000 bytes.
